The varying simulation tests trust the shape and the weights of the JSON report they read. A missing figure, an empty report list or a short list of direct weather years leads to undefined behaviour instead of a test failure. The drawn shares of the weather years are also compared only with the weights the report itself states, so wrong weights that are used consistently go unnoticed. A report lacking something these tests read should fail the affected test in a defined way, and the weather-year weights should be held to the expected 0.4, 0.2 and 0.4.

These tests run the real program, parse its JSON report and compare simulated figures with exact ones. The comparison in `expectWithin` is sound, but the way the figures are fetched is not. The report is held as `const json`, and nearly every lookup goes through `operator[]`. On a const nlohmann object, that operator has the precondition that the key exists. On a const array, it does no bounds check at all.

So the tests work only as long as the report has the expected shape, and a change of shape is one of the things an end-to-end test should catch. If the program stops writing `mwh_eue` for area 1, for example, `report["area1"]["mwh_eue"]` either trips the library's assertion and ends the whole test process, or, with assertions compiled out, reads through an end iterator. Neither outcome is a failure of one test that says which figure is absent.

The list of weather years has a similar hole. The first test asserts that `byYear` has three entries, and then uses the same index on `single["weather_years"]` and `exact1["weather_years"]`, whose sizes nobody checks. Suppose the direct solution lists only two weather years. With `w` equal to 2, the present lines read one element past the end of that array. With four direct entries, the fourth is silently ignored, although the two lists clearly do not describe the same weather years.

The third hole is `back()` on the report list, which both tests call without knowing that the list has an element. In the second test this matters for another reason too. `EXPECT_EQ` on the two `reports` values is the central claim there, and two empty arrays are equal. That check would therefore pass on two runs that reported nothing, and the very next line would call `back()` on an empty array.

The last problem concerns the weights. The comment says that the years are drawn with the weights 0.4, 0.2 and 0.4, but the code takes `weight` from `byYear[w]["weight"]`, which is the program's own statement. Say the program misreads the weights, reports 0.3 for the first weather year and draws 6000 of the 20000 years from it. The share is 0.3, the difference from the reported weight is 0, and the check passes. The test only shows that the program agrees with itself.

For the lookups I use `at()`, which throws when a key is absent or an index is out of range. Google Test by default turns an exception that escapes a test body into a failure of that test and goes on with the next one, and the library's message for a missing key names the key. With `mwh_eue` missing from area 1, the first test then fails with that name in the message, and the second test still runs. The alternative is an `ASSERT_TRUE(... .contains(...))` in front of every lookup, but that would double the length of the tests and is easy to forget for the next figure. Making the parsed report non-const is worse, because `operator[]` would then insert a null for a missing key and hide where the problem began.

In `expectWithin` the read of `estimate` is already guarded by `contains`, so `at()` changes nothing for it. The fallback to `mean` and the read of `standard_error` are not guarded, and they are the ones that gain. I convert all three reads so that the function has one way of fetching a figure. The tolerance and the rejection of a zero standard error stay exactly as they are.

For `back()` I prefer an explicit assertion to a trick with `at()`. `ASSERT_FALSE(reports.empty())` states the requirement directly, and it also covers a null value, since `empty()` is true for null. In the second test the assertion comes before the equality, so that the equality can no longer succeed on two empty lists. Asserting on one of the two lists is enough, because `EXPECT_EQ` then fails if the other one is empty.

For the weather years I assert that both direct lists have the same size as `byYear`, before the loop starts. `at(w)` alone would catch a list that is too short, but not one that is too long, and a size mismatch is easier to understand than an index error halfway through the loop. Once the size of `byYear` is asserted, `byYear[w]` is within bounds, so I leave that index as it is. Inside the loop, short references for the system and area 1 figures keep the lines within the usual width.

The expected weights become a small constant next to `band`, and its size also serves as the expected number of weather years, which is still three. The share is now compared with the constant, and the weight in the report is compared with it separately. In the example above, the reported 0.3 differs from 0.4 by 0.1 and fails. The share of 0.3 fails as well, because the band for a weight of 0.4 is about 0.0139. I keep both checks, since one covers what the program says and the other covers what it draws.

The reported weight needs a tolerance rather than exact equality, because the program may well normalise the weights before it writes them, and that can disturb the last digits. A tolerance of 1e-9 is far above such rounding and far below any real difference between weights. The values themselves come from the comment already in the loop. They presumably match what `varying.toml` sets, and if someone changes that example on purpose, the constant has to follow.

A report of the right shape should give the same result as today, because the same figures go through the same four-standard-error band. The only requirements that are really new are the list sizes, the non-empty reports and the fixed weights. The names of the tests and the arguments of the runs do not change, and neither do the input files. The one extra header is `<array>`, for the constant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 const std::string examples = ADEQUACY_EXAMPLES;
 // For a normal estimate, a miss of four standard errors happens with probability of about 0.00006.
 constexpr double band = 4.0;  // standard errors
+// The weights of the three weather years of varying.toml, in order. They are stated here so that
+// the weights in the report are checked too, not only used.
+constexpr std::array<double, 3> weatherWeights = {0.4, 0.2, 0.4};
 
 // The run uses the independent engine for the given years and writes its figures to r.json. On a
 // nonzero exit the function returns a JSON null, so the caller's is_object check stops the test.
@@ -49,10 +53,12 @@
 // Simulated figures carry either "estimate" or "mean". A zero standard error would mean the figure
 // never varied, so it is rejected. Example: estimate 10.3 with SE 0.2 against exact 10.0 passes,
 // since 0.3 < 0.8.
+// Figures are read with at(), here and in the tests: it throws on a missing key, which fails the
+// test, whereas operator[] on a const json is undefined there.
 void expectWithin(const json& simulated, double exact, const std::string& what) {
-    const double estimate = simulated.contains("estimate") ? simulated["estimate"].get<double>()
-                                                           : simulated["mean"].get<double>();
-    const double se = simulated["standard_error"].get<double>();
+    const double estimate = simulated.contains("estimate") ? simulated.at("estimate").get<double>()
+                                                           : simulated.at("mean").get<double>();
+    const double se = simulated.at("standard_error").get<double>();
     EXPECT_GT(se, 0.0) << what;
     EXPECT_LT(std::fabs(estimate - exact), band * se)
         << what << ": simulated " << estimate << " (SE " << se << "), exact " << exact;
@@ -61,31 +67,40 @@
 TEST(VaryingSimulation, WeatherYearsMaintenanceAndForecastStepsMeetTheDirectFigures) {
     const json r = simulate(readFile(examples + "/varying.toml"), "20000");
     ASSERT_TRUE(r.is_object());
-    const json& single = r["single_area"][0];
+    const json& single = r.at("single_area").at(0);
     // Area 1 is compared with its direct figure as simulated.
-    const json& exact1 = r["two_area"][0]["area1_as_simulated"];
+    const json& exact1 = r.at("two_area").at(0).at("area1_as_simulated");
+    const json& reports = r.at("monte_carlo").at("reports");
+    ASSERT_FALSE(reports.empty());
     // The last report covers all 20000 years.
-    const json& report = r["monte_carlo"]["reports"].back();
-    expectWithin(report["system"]["lolh"], single["lolh"], "system LOLH");
-    expectWithin(report["system"]["mwh_eue"], single["mwh_eue"], "system MWHEUE");
-    expectWithin(r["monte_carlo"]["independent_years"]["system"]["lole_peak_hour"], single["lole"],
-                 "system LOLE at the peak hour");
-    expectWithin(report["area1"]["lolh"], exact1["lolh"], "area 1 LOLH");
-    expectWithin(report["area1"]["mwh_eue"], exact1["mwh_eue"], "area 1 MWHEUE");
-    const json& byYear = r["monte_carlo"]["variation"]["weather_years"];
-    ASSERT_EQ(byYear.size(), 3u);
+    const json& report = reports.back();
+    expectWithin(report.at("system").at("lolh"), single.at("lolh"), "system LOLH");
+    expectWithin(report.at("system").at("mwh_eue"), single.at("mwh_eue"), "system MWHEUE");
+    expectWithin(r.at("monte_carlo").at("independent_years").at("system").at("lole_peak_hour"),
+                 single.at("lole"), "system LOLE at the peak hour");
+    expectWithin(report.at("area1").at("lolh"), exact1.at("lolh"), "area 1 LOLH");
+    expectWithin(report.at("area1").at("mwh_eue"), exact1.at("mwh_eue"), "area 1 MWHEUE");
+    const json& byYear = r.at("monte_carlo").at("variation").at("weather_years");
+    ASSERT_EQ(byYear.size(), weatherWeights.size());
+    // The direct figures must list the same weather years, or the pairs below mean nothing.
+    ASSERT_EQ(single.at("weather_years").size(), byYear.size());
+    ASSERT_EQ(exact1.at("weather_years").size(), byYear.size());
     for (std::size_t w = 0; w < byYear.size(); ++w) {
-        const json& direct = single["weather_years"][w];
+        const json& direct = single.at("weather_years").at(w);
         const std::string what = "weather year " + std::to_string(w + 1);
-        expectWithin(byYear[w]["system"]["lolh"], direct["lolh"], what + " LOLH");
-        expectWithin(byYear[w]["system"]["mwh_eue"], direct["mwh_eue"], what + " MWHEUE");
-        expectWithin(byYear[w]["system"]["lole_peak_hour"], direct["lole"], what + " LOLE");
-        const json& exactYear = exact1["weather_years"][w];
-        expectWithin(byYear[w]["area1"]["lolh"], exactYear["lolh"], what + " area 1 LOLH");
-        expectWithin(byYear[w]["area1"]["mwh_eue"], exactYear["mwh_eue"], what + " area 1 EUE");
+        const json& system = byYear[w].at("system");
+        expectWithin(system.at("lolh"), direct.at("lolh"), what + " LOLH");
+        expectWithin(system.at("mwh_eue"), direct.at("mwh_eue"), what + " MWHEUE");
+        expectWithin(system.at("lole_peak_hour"), direct.at("lole"), what + " LOLE");
+        const json& exactYear = exact1.at("weather_years").at(w);
+        const json& area1 = byYear[w].at("area1");
+        expectWithin(area1.at("lolh"), exactYear.at("lolh"), what + " area 1 LOLH");
+        expectWithin(area1.at("mwh_eue"), exactYear.at("mwh_eue"), what + " area 1 EUE");
         // Drawn with the weights 0.4, 0.2, 0.4: within four binomial SEs.
-        const double share = byYear[w]["years"].get<double>() / 20000.0;
-        const double weight = byYear[w]["weight"].get<double>();
+        const double share = byYear[w].at("years").get<double>() / 20000.0;
+        const double weight = weatherWeights[w];
+        // The tolerance only allows for rounding in the reported weight.
+        EXPECT_NEAR(byYear[w].at("weight").get<double>(), weight, 1e-9) << what;
         // For weight 0.4 the binomial SE is sqrt(0.24 / 20000) ≈ 0.00346, so the share of years
         // must lie within about 0.0139 of 0.4.
         EXPECT_LT(std::fabs(share - weight), band * std::sqrt(weight * (1 - weight) / 20000.0))
@@ -108,11 +123,16 @@
                  "10000", {{"c.csv", steady}});
     const json withLowerLoad = simulate(lowered, "10000");
     ASSERT_TRUE(withResource.is_object() && withLowerLoad.is_object());
+    const json& steadyReports = withResource.at("monte_carlo").at("reports");
+    const json& loweredReports = withLowerLoad.at("monte_carlo").at("reports");
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_FALSE(steadyReports.empty());
     // Exact equality, not a band: with the same seed both runs must produce identical reports.
-    EXPECT_EQ(withResource["monte_carlo"]["reports"], withLowerLoad["monte_carlo"]["reports"]);
-    const json& report = withResource["monte_carlo"]["reports"].back();
-    expectWithin(report["system"]["lolh"], withLowerLoad["single_area"][0]["lolh"], "LOLH");
-    expectWithin(report["system"]["mwh_eue"], withLowerLoad["single_area"][0]["mwh_eue"], "MWHEUE");
+    EXPECT_EQ(steadyReports, loweredReports);
+    const json& system = steadyReports.back().at("system");
+    const json& exact = withLowerLoad.at("single_area").at(0);
+    expectWithin(system.at("lolh"), exact.at("lolh"), "LOLH");
+    expectWithin(system.at("mwh_eue"), exact.at("mwh_eue"), "MWHEUE");
 }
 
 }  // namespace
